The page fuzz target promises to check the record's limits after every pass, but several results go unchecked. The word-feature pass is followed only by two text-length tests, and the code type decided after the GB18030 pass is thrown away. Negative pair counts and an out-of-range declared code type also slip through. A wrong value there ends the run as a success, so the fuzzer cannot report it. Have the target abort when a decision, the declared charset lookup, the word features or the pair counts leave their documented ranges, while keeping the existing checks.

The fuzz target is only as good as the conditions under which it calls abort(). The opening comment says the record's limits are checked after every pass, but the body does not keep that promise. After ccode_feature_compute it tests the lengths of str_content and url_suffix and nothing more. After the last ccode_detect_codetype call it tests nothing at all, because the returned code type is discarded and the function returns 0.

The cause is that the full set of checks sits at one place for the first pass and is not repeated for the later ones. The first decision is followed by a range test on detected, a CheckRecord call and a range test on bigram_confidence. The second decision runs on a record filled by ccode_info_compute_gb and writes the same bigram fields, yet it gets none of this. If it answered 33, which is CODETYPE_END and therefore no code type, the present lines would ignore the value and report a clean run. Under the new lines the value goes to CheckDecision, where codetype >= CODETYPE_END is true and the target aborts.

CheckRecord has a smaller hole. It compares real_count and sole_count with twobyte_count, and twobyte_count * 2 with content_len, but only from above. Take twobyte_count 4, content_len 8, real_count -1 and sole_count 0: 8 > 8 is false, -1 > 4 is false and 0 > 4 is false, so a count that makes no sense passes. I add a lower bound of 0 for all three counts, and with it the same record aborts. The charset confidence gets its documented range too, from -1 for none up to 1023, next to the existing test on charset_codetype.

The declared charset lookup has a similar gap. code starts at 0, and only confidence is examined after charset2codetype. Since 0 is CODETYPE_ENG, a range test alone would not notice a call that never wrote its output. I therefore start code at CODETYPE_UNKNOWN, which is -2, and abort when it is below -1 or at least CODETYPE_END. This is the same idea as detected, which is compared against the same range. An empty or unrecognised name legitimately gives -1 with confidence 1023, and that pair is still accepted.

I put the decision checks into one helper instead of copying them below the second call. Copying would work today, but it would repeat the arrangement that let the two decisions drift apart. CheckDecision takes the record and the decided code type, tests the code type, bigram_codetype and bigram_confidence, and then calls CheckRecord. The first decision loses no check, since the range test on detected, the record test and the confidence test all move into the helper, and bigram_codetype is tested in addition.

The feature pass gets a helper of its own, because its fields mean nothing until that pass has run. CheckFeatures keeps both length tests and adds that word_num and the per-language word_common and word_unique counts are not negative. It also requires guess_lang to be -1 or a valid slot. The number of slots comes from the size of word_common, so the bound follows the record's declaration. A guess_lang of 15 passes unnoticed now, and it aborts afterwards because the 15 slots are numbered 0 to 14. The helper ends with CheckRecord, so a feature pass that damaged the page statistics is caught before the record is cleaned.

I considered stricter relations and left them out. Requiring the second decision to equal the first would be wrong, because one reads the page as raw bytes and the other as GB18030, so they may honestly differ. Limits on word_freq or title_freq would need knowledge of the scoring that the record's description does not give. A fuzz check that fires on correct behaviour costs more than it finds, so I stay with documented ranges and counts that start at 0.

The edge cases to keep quiet are the undecided ones. An input holding only a mode byte gives an empty page, for which the decision is documented as -1; the bigram fields are -1 when nothing was voted, and guess_lang is -1 when no language was guessed. All of these are inside the accepted ranges. In the last call ccode_detect_codetype runs as an argument, so it has finished before CheckDecision reads the record through its reference.

No library code has to change, and the input format stays the same, so an existing corpus remains usable. What still has to be confirmed is that such a corpus replays without an abort, with inputs for an empty page, for each of the two mode bits and for a page with GB18030 pairs. The opening comment also needs its last sentence widened, because the target now checks decisions and word features as well as the record's limits.

@@ -4,7 +4,9 @@
 // directory that comes with the library. The input's first byte is a mode
 // (bit 0: pass an HTTP charset, bit 1: pass a main text); the rest is cut at
 // its NUL bytes into the page, the url, the charset and the main text.
-// Checks the record's limits after every pass.
+// Checks the record's limits after every pass and every decision, the range
+// of each code type and confidence, and the counts and the guessed language
+// that the word features leave in the record.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,7 +36,31 @@
   if (strlen(info.charset) > 128 || strlen(info.title) > 127) abort();
   if (info.twobyte_count * 2 > info.content_len) abort();
   if (info.real_count > info.twobyte_count || info.sole_count > info.twobyte_count) abort();
+  if (info.twobyte_count < 0 || info.real_count < 0 || info.sole_count < 0) abort();
   if (info.charset_codetype < -1 || info.charset_codetype >= CODETYPE_END) abort();
+  if (info.charset_confidence < -1 || info.charset_confidence > 1023) abort();
+}
+
+// After a code-type decision: the decided code type, what the decision wrote
+// into the record, and the record's limits.
+void CheckDecision(const _ccode_info_t& info, int codetype) {
+  if (codetype < -1 || codetype >= CODETYPE_END) abort();
+  if (info.bigram_codetype < -1 || info.bigram_codetype >= CODETYPE_END) abort();
+  if (info.bigram_confidence < -1 || info.bigram_confidence > 1023) abort();
+  CheckRecord(info);
+}
+
+// After the word features: their texts, counts and guessed language slot (-1
+// for none), and the record's limits, which the features must not disturb.
+void CheckFeatures(const _ccode_info_t& info) {
+  if (strlen(info.str_content) > 1023 || strlen(info.url_suffix) > 63) abort();
+  if (info.word_num < 0) abort();
+  const int slots = sizeof(info.word_common) / sizeof(info.word_common[0]);
+  for (int i = 0; i < slots; ++i) {
+    if (info.word_common[i] < 0 || info.word_unique[i] < 0) abort();
+  }
+  if (info.guess_lang < -1 || info.guess_lang >= slots) abort();
+  CheckRecord(info);
 }
 
 }  // namespace
@@ -59,23 +85,22 @@
   char found[129];
   find_charset(page.c_str(), found, sizeof(found));
   if (strlen(found) > 20) abort();
-  int code = 0, confidence = 0;
+  int code = CODETYPE_UNKNOWN, confidence = 0;
   charset2codetype(found, &code, &confidence);
+  if (code < -1 || code >= CODETYPE_END) abort();
   if (confidence != 1023 && confidence != 511) abort();
 
   int detected = -3;
   if (ul_ccode_detect_codetype(page.c_str(), url.c_str(), charset, content, &detected) != 1) abort();
-  if (detected < -1 || detected >= CODETYPE_END) abort();
   _ccode_info_t* info = get_ccode_info();
-  CheckRecord(*info);
-  if (info->bigram_confidence < -1 || info->bigram_confidence > 1023) abort();
+  CheckDecision(*info, detected);
   if (ccode_feature_compute(info, page.c_str(), url.c_str()) != 0) abort();
-  if (strlen(info->str_content) > 1023 || strlen(info->url_suffix) > 63) abort();
+  CheckFeatures(*info);
 
   ccode_info_clean(info);
   int gb = CODETYPE_GB;
   if (ccode_info_compute_gb(info, page.c_str(), url.c_str(), &gb, content) != 1) abort();
   CheckRecord(*info);
-  ccode_detect_codetype(info);
+  CheckDecision(*info, ccode_detect_codetype(info));
   return 0;
 }
